The learning test says that forgetting never takes a word's count below 0, yet no word in it loses more than it has. Check that limit for words in the main and custom databases, and check forgetting a word the database has never seen, so that a regression to negative counts is caught.

The comment above the second `Learn` call claims that the spam side never drops below 0, but its own numbers show that the limit is not reached for any word. "win" has 3 and loses 2, which leaves 1, and "prize" has 1 and loses 1, which leaves exactly 0. Plain subtraction gives the same results. Only `SpamMessages`, where 6 - 10 stops at 0, actually needs the limit. The declaration of `Learn` promises that forgetting never takes the counts below 0, so the word counts deserve the same check.

The state after that call is a good starting point, because "win" is down to 1 in spam and "prize" is at 0. I learn "win win prize unseen" as genuine with forget once more. With the limit, "win" goes from 1 to 0 in spam, whereas unchecked subtraction would give -1. "prize" stays at 0 instead of also reaching -1. The genuine count of "win" rises from 4 to 6, which shows that stopping on one side does not suppress the addition on the other. "unseen" has no record beforehand, so it must end with 1 genuine and 0 spam. I assert that its record exists before reading from it.

The custom database needs its own case, since the present lines only add to it. "win" has 2 in spam there, so forgetting three occurrences must leave 0 in spam and 3 in genuine. `withCustom.Find("win")` must still give `nullptr`, because forgetting must not reach the main list either.

I continue the existing test rather than build a separate one, because the counts needed are already in place and the arithmetic can be followed from one step to the next. The old comment keeps its numbers but loses the claim about 0, which moves to the step that tests it. I leave `SpamWords` out of the new checks: the declaration does not say how the total behaves when a word loses less than its occurrences, so an expectation there would be a guess.

@@ -165,7 +165,7 @@
   EXPECT_EQ(1 + 3, db.SpamWords);
 
   // Re-learned as genuine with forget: the spam side drops by the
-  // occurrences, never below 0 (win had 3, loses 2; prize had 1, loses 1).
+  // occurrences (win had 3, loses 2; prize had 1, loses 1).
   ASSERT_TRUE(db.Learn(msg, 10, true, false));
   EXPECT_EQ(1, db.Find("win")->Spam);
   EXPECT_EQ(4, db.Find("win")->Genuine);
@@ -174,6 +174,18 @@
   EXPECT_EQ(15, db.GenuineMessages);
   EXPECT_EQ(1, db.SpamWords);  // 4 - 3
 
+  // Never below 0 (win had 1, loses 2; prize had 0, loses 1); a word the
+  // database never saw counts for the learned class alone.
+  TWordList again;
+  again.AddText("win win prize unseen");
+  ASSERT_TRUE(db.Learn(again, 1, true, false));
+  EXPECT_EQ(0, db.Find("win")->Spam);
+  EXPECT_EQ(6, db.Find("win")->Genuine);
+  EXPECT_EQ(0, db.Find("prize")->Spam);
+  ASSERT_NE(nullptr, db.Find("unseen"));
+  EXPECT_EQ(0, db.Find("unseen")->Spam);
+  EXPECT_EQ(1, db.Find("unseen")->Genuine);
+
   // With the custom database in use, learning goes there.
   TDBWordList withCustom;
   withCustom.UseCustom = true;
@@ -181,6 +193,13 @@
   withCustom.Learn(msg, 1, false, true);
   EXPECT_EQ(nullptr, withCustom.Find("win"));
   EXPECT_EQ(2, withCustom.Custom->Find("win")->Spam);
+  // Forgetting stops at 0 there too (win had 2, loses 3).
+  TWordList more;
+  more.AddText("win win win");
+  ASSERT_TRUE(withCustom.Learn(more, 1, true, false));
+  EXPECT_EQ(nullptr, withCustom.Find("win"));
+  EXPECT_EQ(0, withCustom.Custom->Find("win")->Spam);
+  EXPECT_EQ(3, withCustom.Custom->Find("win")->Genuine);
 }
 
 double Classify(const TWordList& w, const TDBWordList& db, uint8_t method = 1) {
